The picture scene tests trust the files they prepare. When a PNG cannot be written, the test is marked as failed but keeps running without its picture, and the later failures bury the cause. When a text file or a shortened picture does not reach the disk, a test can even pass without having tried its case. A test should end at once, naming the file, if the file it needs was not written as intended. The tests on damaged pictures should also show that the undamaged picture is fine, so that the damage alone explains the result.

The helper writePng reports a failed write with ASSERT_NE. In a function that returns void, a fatal assertion returns from that function only, and the comment above writePng says so. The caller therefore continues without its picture. What follows is a second failure about a missing or unreadable picture, which describes a consequence and not the cause.

The other files are prepared with kxtest::writeText, which returns void, and none of the tests looks at what ended up on disk. I still have to check whether writeText reports a failure by itself, because its declaration says nothing about it. The tests should not depend on that, since two of them can pass without the file they asked for.

The first is the folder test with notes.txt. Its purpose there is to show that a file that is no picture is skipped. If notes.txt is never created, the folder holds only the three pictures, and the expected levels 10, 20, 30, 10, 30, 20 come out just the same. The second is the last step of CutOffPictureIsRefused. Suppose the whole file has 100 bytes. The first cut leaves 50 bytes, and the second is meant to leave 20. If the second write does not happen, the 50 bytes are still there, checkPng still has a cut-off file to refuse, and EXPECT_THROW is satisfied although the 20-byte case was not tried.

For writePng I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would work, but every test that writes a picture would need it, and a new test that forgets it would bring the problem back. A std::runtime_error thrown from the helper ends the test body wherever the helper is called, and GoogleTest by default reports its text as the failure. The calls keep their form. The text carries the path and image.message, so libpng's reason is still reported. SceneError derives from std::runtime_error, but the reverse does not hold, so a handler for SceneError cannot mistake this exception for a refusal by the scene.

For the other files I want one small helper, writeContent, which calls kxtest::writeText, reads the file back with kxtest::readText and throws when the two differ. Comparing the content is stronger than checking that the file exists: in the cut-off case a file exists either way, and only its length tells whether the cut happened. With the 100-byte example, a failed second write leaves 50 bytes where 20 are expected, the comparison fails, and the test ends with the path in the message. When the write succeeds, the comparison holds and the test goes on as it does today.

CutOffPictureIsRefused has a further weak point in reading the whole picture. By its declaration, readText returns an empty string for a file it cannot read. Then whole.size() / 2 is 0, both calls of substr give an empty string, and the test works on an empty file instead of a shortened PNG. I therefore require half of the size to be greater than 20. That rules out the empty string, and it also guarantees that the two cuts are different cases, the second shorter than the first. This bound is safe for a real picture: the PNG signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, which is 45 bytes before any image data, so half of a valid file is always above 20.

The same test should also establish that the picture is good before it is cut. The helper refusal returns "accepted" when a renderer can be built, so asking it once for the untouched folder is enough. After that, a refusal can only come from the missing bytes.

PictureThatGoesBadLaterIsBlack needs the same kind of evidence. At present it overwrites a grey picture of level 77 and expects sixteen zeros, but nothing in the test shows that the intact file gives anything other than zeros. I want it to render the intact file first and expect sixteen bytes of 77.

That first frame must not come from the renderer under test. PictureScene reads a picture when it is first shown and then keeps it, so a renderer that has already shown level 77 would probably go on showing it after the file is overwritten, and the black frame would not appear. A second renderer avoids this, because different renderers are independent. The renderer under test is still built before the overwrite and still renders its first frame after it.

All existing expectations stay as they are, and the simulator itself is not affected. The new checks rest only on behaviour that the declarations state or that the neighbouring tests already rely on. The file also needs the headers for std::runtime_error and std::string, since it now uses the former directly and has so far used the latter without including its header.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Uses libpng's simplified API. A row stride of 0 means the rows are packed, and the call returns
-// zero on failure. An ASSERT in a helper that returns void leaves only the helper, so the test
-// goes on after a failed write.
+// zero on failure. The helper then throws, which ends the whole test: an ASSERT would leave only
+// the helper, and the test would go on without its picture.
 void writePng(const std::string& path, unsigned width, unsigned height, unsigned format,
               const void* pixels)
 {
@@ -30,8 +32,20 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0)
-        << image.message;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0) {
+        throw std::runtime_error("Cannot write picture " + path + ": " + image.message);
+    }
+}
+
+// Writes a file that is no whole picture, replacing what was there, and reads it back. Throws when
+// the file does not hold exactly `content`, because a test could otherwise pass on an older file or
+// on none at all.
+void writeContent(const std::string& path, const std::string& content)
+{
+    kxtest::writeText(path, content);
+    if (kxtest::readText(path) != content) {
+        throw std::runtime_error("Cannot write file " + path + ": its content differs");
+    }
 }
 
 SensorSettings sensor(unsigned width, unsigned height, BayerTileFormat tile = NONE)
@@ -137,7 +151,7 @@
         // the pictures are sorted by name, not taken in the order they were written.
         writePng(folder.file("p" + std::to_string(level) + ".PNG"), 1, 1, PNG_FORMAT_GRAY, &grey);
     }
-    kxtest::writeText(folder.file("notes.txt"), "no picture");
+    writeContent(folder.file("notes.txt"), "no picture");
     Renderer renderer(pictures(folder.path()), sensor(1, 1));
     Bytes shown;
     // Frame number n shows picture n mod 3 of p10, p20, p30, so 3 gives 10 again, 5 gives 30 and 4
@@ -180,7 +194,7 @@
               "Folder " + folder.path().string() + " holds no PNG pictures (*.png)");
     // From here on, the folder holds a file named .png that is only text, so the same folder
     // refusal now names that file.
-    kxtest::writeText(folder.file("text.png"), "this is only text");
+    writeContent(folder.file("text.png"), "this is only text");
     EXPECT_EQ(refusal(folder.path()),
               "Cannot read picture " + folder.file("text.png") + ": not a PNG file");
 }
@@ -190,14 +204,19 @@
     const kxtest::TemporaryFolder folder;
     const Bytes grey(std::size_t{64} * 64, 77);
     writePng(folder.file("a.png"), 64, 64, PNG_FORMAT_GRAY, grey.data());
+    // The whole picture is accepted, so the refusals below come from the cuts alone.
+    ASSERT_EQ(refusal(folder.path()), "accepted");
     const std::string whole = kxtest::readText(folder.file("a.png"));
+    // readText returns an empty string for a file that it cannot read. The bound rules that out,
+    // and it makes the first cut longer than the 20 bytes of the second.
+    ASSERT_GT(whole.size() / 2, 20U);
     // Keeps only the first half of the file's bytes.
-    kxtest::writeText(folder.file("a.png"), whole.substr(0, whole.size() / 2));
+    writeContent(folder.file("a.png"), whole.substr(0, whole.size() / 2));
     EXPECT_EQ(refusal(folder.path()),
               "Cannot read picture " + folder.file("a.png") + ": the file is cut off");
     EXPECT_THROW(fcsim::readPng(folder.file("a.png")), SceneError);
     // Even the first 20 bytes alone are enough for checkPng to throw.
-    kxtest::writeText(folder.file("a.png"), whole.substr(0, 20));
+    writeContent(folder.file("a.png"), whole.substr(0, 20));
     EXPECT_THROW(fcsim::checkPng(folder.file("a.png")), SceneError);
 }
 
@@ -206,11 +225,15 @@
     const kxtest::TemporaryFolder folder;
     const Bytes grey(16, 77);
     writePng(folder.file("a.png"), 4, 4, PNG_FORMAT_GRAY, grey.data());
+    // The intact picture is grey, not black. A renderer of its own shows that, because a renderer
+    // keeps the pictures that it has shown.
+    Renderer before(pictures(folder.path()), sensor(4, 4));
+    EXPECT_EQ(frame(before, PIXEL_FORMAT_MONO8, 4, 4), grey);
     Renderer renderer(pictures(folder.path()), sensor(4, 4));
     // The picture is overwritten after construction, and the frame comes out black without an
     // exception. So the picture is read when a frame is rendered, and a read that fails there
     // gives zeros.
-    kxtest::writeText(folder.file("a.png"), "gone");
+    writeContent(folder.file("a.png"), "gone");
     EXPECT_EQ(frame(renderer, PIXEL_FORMAT_MONO8, 4, 4), Bytes(16, 0));
 }
 
